xml_dump replays each file's events into the XML writer, but it never checks what the writer produced. With --rewrite the new document is only stored, so a value that the writer gets wrong goes unnoticed unless someone dumps the stored file and compares by hand. Please add a --roundtrip option that reads the rewritten text back and requires the same events as the original file. For a file that differs, stderr should show where the two first part, and the exit code should be 1. The dump on stdout must stay as it is, and --bench ignores the option.

dump_file does two jobs in one loop. It turns scanner events into canonical lines in out, and it replays the same events into a c_xml_writer that fills the string rewritten. Once the scan reaches end_document, the only use of rewritten is to be streamed into an ofstream when rewrite_path is not empty. After that the function returns true, whatever the writer has produced.

So the tool exercises the writer on every file and draws no conclusion from it. A writer that drops an attribute or escapes a character wrongly still leads to a true result. The stored document has to go through a second run of the tool, and somebody has to compare the two outputs. Even then the F lines differ, because they carry the paths. The program already holds both the original events and the rewritten text in memory, so it can answer the question itself.

The comparison I want is between canonical event lines, not between bytes of XML. The rewritten text legitimately differs from the source: the writer puts its own declaration at the top, and an element without content ends in "/>" however it was written before. Comparing bytes would report almost every real document. The canonical lines express what the tool considers the meaning of a document, namely resolved names, attribute values, text and element ends.

To get those lines for a second document, the event loop must run on a scanner that does not come from a file. I therefore separate it as dump_events, which takes a c_xml, the output string and a pointer to a writer. dump_file passes the address of its writer. The second scan passes nullptr, because nothing needs a third copy of the document. The alternative is a second loop that compares events pairwise, but it would have to repeat the naming, escaping and text merging, and the two loops could drift apart.

The merging of adjacent text matters here. The scanner can deliver character data in different pieces for the two documents, for example where the source has a comment in the middle of a text, since comments are not replayed into the writer. pending_text collects such pieces into one T line on both sides, so a different split is not reported as a difference. Sharing the loop gives this property without extra work.

The F line moves out of the loop function into dump_file, because the rewritten text has no path of its own. dump_file remembers the size of out right after the F line, and everything behind that offset is the list of event lines to compare. The text printed for a file stays the same: F first, then the events, with an X line last when the scan fails.

check_round_trip builds the second scanner over rewritten.data() and rewritten.size(), using the constructor that takes memory. It ignores the result of dump_events on purpose. If the rewritten text does not scan, its dump ends in an X line, and the original lines cannot contain one, because the check only runs after the original has reached end_document. The scanner error therefore appears as an ordinary difference, with its code and the start of its detail in the report when the X line is the first to differ.

Take `<a b="1">x</a>` as the simple input. The event lines are "S {}a", "A {}b=1", "T x" and "E". Today --rewrite stores the new document and the result is 0 without anyone reading it. With --roundtrip the same four lines go to stdout, the second scan has to produce the same four, and if it does, nothing is written to stderr and the result is 0.

A more telling input is `<a b="x&#9;y"/>`. The attribute value contains a real tab, and the second event line is "A {}b=x\ty" with the tab escaped. If the writer emitted a bare tab, the second scan would probably normalise it to a space and give "A {}b=x y". Under the present code that loss is silent. Under the new code the report names event line 2, shows both versions of the line, and the result is 1. I do not claim that the writer has this fault; it is the kind of fault the option exists to find.

A T line can be as long as the text of an element, so printing whole lines would make the report useless for large documents. excerpt starts 20 bytes before the first differing byte and ends 40 bytes after it, extending either end where the cut would fall inside a UTF-8 character. Three dots mark a side that was cut. Since the two lines agree up to the differing byte, both excerpts begin at the same place and stand under each other. An empty line, which means that one dump has ended, is shown as "(no line)".

The report goes to stderr, because stdout exists for comparison with another parser and an additional line there would break that. When --rewrite is given as well, the document is stored before the check runs. A rewrite that fails the check is exactly the one a person wants to open, so it has to be on disk. A file whose first scan fails behaves as before: it returns false early, stores nothing, and gets no second scan.

In main the option is a plain flag next to --bench. An argument spelled --roundtrip is currently taken as a path, so that spelling stops being usable as a file name, which I accept. Benchmark mode scans only and already ignores --rewrite, so it ignores the new option too, and the comment there has to say so. The usage text gains the option, and the comment about the exit code has to mention that a failed round trip counts as a failed file.

There are limits to what equal dumps prove. The event lines contain namespace URIs but neither prefixes nor declarations, so a changed prefix or a lost declaration that no name uses is not detected. A declaration that a name does need is covered, since its loss changes the URI or makes the scan fail. An XML 1.1 source is another case to know about, because the writer always declares version 1.0. A control character that only 1.1 permits will probably be reported, and I think that is right, as such a document does not survive the rewrite.

A test should pin down that stdout is identical with and without --roundtrip, and that a sound document gives exit code 0 with nothing on stderr. Useful inputs are an attribute with a tab or line feed given as a character reference, text interrupted by a comment or a CDATA section, a default namespace that is undeclared further in, and an empty element. A malformed file should still print its X line and give 1. For the reporting path, describe_difference can be reasoned about with two short dumps, including one that is a prefix of the other.

@@ -4,8 +4,11 @@
 // Consecutive character data is printed as one T line; values escape
 // backslash, control characters and non-ASCII bytes are kept as UTF-8.
 // With --rewrite DIR each file is also written again through the writer to
-// DIR/<n>.xml, n counting the files from 0. With --bench each file is only
-// scanned, and the scan speed printed.
+// DIR/<n>.xml, n counting the files from 0. With --roundtrip the text that
+// the writer produced is scanned again and must give the same events; the
+// first line that differs is shown on stderr and the file counts as failed.
+// With --bench each file is only scanned, and the scan speed printed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -48,15 +51,10 @@
     out += local;
 }
 
-// Scans one file, appending its canonical event lines to out while replaying the same events into
-// a writer that builds the rewritten document. Returns false on the first event that is not a
-// start, end, text or end of document. In that case the X line is the last line and no rewrite
-// file is written.
-bool dump_file(const std::string& path, std::string& out, const std::string& rewrite_path) {
-    lmx::c_read_file source(path);
-    lmx::c_xml scanner(source);
-    std::string rewritten;
-    lmx::c_xml_writer writer(rewritten, lmx::c_xml_writer::flag_declaration);
+// Scans one document to its end, appending its canonical event lines to out. When a writer is
+// given, the same events are replayed into it. Returns false on the first event that is not a
+// start, end, text or end of document. In that case the X line is the last line.
+bool dump_events(lmx::c_xml& scanner, std::string& out, lmx::c_xml_writer* writer) {
     std::string pending_text;
     // Adjacent text events are merged here and printed as one T line. It is flushed before every
     // S, E or X line so the text keeps its place.
@@ -68,7 +66,6 @@
             pending_text.clear();
         }
     };
-    out += "F " + path + '\n';
     for (;;) {
         const lmx::xml_event event = scanner.next();
         if (event == lmx::xml_event::start_element) {
@@ -78,26 +75,28 @@
             out += '\n';
             // The writer gets the qualified name and then the scanner's namespace declarations
             // before any attribute, the same order the writer tests use.
-            writer.start_element(scanner.qname());
-            for (const lmx::c_namespace_declaration& declaration : scanner.namespace_declarations())
-                writer.declare_namespace(declaration.prefix, declaration.namespace_uri);
+            if (writer) {
+                writer->start_element(scanner.qname());
+                for (const lmx::c_namespace_declaration& declaration : scanner.namespace_declarations())
+                    writer->declare_namespace(declaration.prefix, declaration.namespace_uri);
+            }
             for (const lmx::c_xml_attribute& attribute : scanner.attributes()) {
                 out += "A ";
                 append_name(out, attribute.namespace_uri, attribute.local_name);
                 out += '=';
                 append_canonical(out, attribute.value);
                 out += '\n';
-                writer.attribute(attribute.qname, attribute.value);
+                if (writer) writer->attribute(attribute.qname, attribute.value);
             }
         } else if (event == lmx::xml_event::end_element) {
             flush_text();
             out += "E\n";
-            writer.end_element();
+            if (writer) writer->end_element();
         } else if (event == lmx::xml_event::text) {
             pending_text += scanner.text();
             // The writer receives every text piece as it comes, while the dump waits for
             // flush_text.
-            writer.text(scanner.text());
+            if (writer) writer->text(scanner.text());
         } else if (event == lmx::xml_event::end_document) {
             break;
         } else {
@@ -108,13 +107,82 @@
             return false;
         }
     }
+    return true;
+}
+
+// Takes the first line off text and returns it without its line feed; empty when none is left.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t size = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, size);
+    text.remove_prefix(std::min(size + 1, text.size()));
+    return line;
+}
+
+// The part of a dump line around one byte position, since a T line can be very long. It is cut
+// between UTF-8 characters only, and "..." marks a side that was cut.
+std::string excerpt(std::string_view line, std::size_t position) {
+    if (line.empty()) return "(no line)";
+    const auto inside_character = [&](std::size_t i) {
+        return (static_cast<unsigned char>(line[i]) & 0xc0) == 0x80;
+    };
+    std::size_t begin = position > 20 ? position - 20 : 0;
+    while (begin > 0 && inside_character(begin)) --begin;
+    std::size_t end = std::min(position + 40, line.size());
+    while (end < line.size() && inside_character(end)) ++end;
+    std::string part = begin > 0 ? "..." : "";
+    part += line.substr(begin, end - begin);
+    if (end < line.size()) part += "...";
+    return part;
+}
+
+// Shows the first line in which two lists of event lines differ, line 1 being the first event.
+// Empty when they are the same.
+std::string describe_difference(std::string_view original, std::string_view rewritten) {
+    for (std::size_t number = 1; !original.empty() || !rewritten.empty(); ++number) {
+        const std::string_view original_line = take_line(original);
+        const std::string_view rewritten_line = take_line(rewritten);
+        if (original_line == rewritten_line) continue;
+        const std::size_t common = std::min(original_line.size(), rewritten_line.size());
+        std::size_t position = 0;
+        while (position < common && original_line[position] == rewritten_line[position]) ++position;
+        // Both excerpts start at the same byte, so they stand under each other.
+        return "event line " + std::to_string(number) + "\n  original:  " + excerpt(original_line, position) +
+               "\n  rewritten: " + excerpt(rewritten_line, position);
+    }
+    return {};
+}
+
+// Scans the text that the writer produced and compares its events with those of the original
+// document. A difference is reported on stderr, so that stdout holds nothing but the dump.
+bool check_round_trip(const std::string& path, std::string_view original_events, const std::string& rewritten) {
+    lmx::c_xml scanner(rewritten.data(), rewritten.size());
+    std::string rewritten_events;
+    // The result is not needed: an error leaves an X line, which the original events never have.
+    dump_events(scanner, rewritten_events, nullptr);
+    const std::string difference = describe_difference(original_events, rewritten_events);
+    if (difference.empty()) return true;
+    std::cerr << path << ": round trip differs at " << difference << '\n';
+    return false;
+}
+
+// Scans one file, appending its F line and its event lines to out while a writer builds the
+// rewritten document. Returns false when the scan fails, and then no rewrite file is written, or
+// when round_trip is set and the rewritten document gives other events.
+bool dump_file(const std::string& path, std::string& out, const std::string& rewrite_path, bool round_trip) {
+    lmx::c_read_file source(path);
+    lmx::c_xml scanner(source);
+    std::string rewritten;
+    lmx::c_xml_writer writer(rewritten, lmx::c_xml_writer::flag_declaration);
+    out += "F " + path + '\n';
+    const std::size_t events_begin = out.size();
+    if (!dump_events(scanner, out, &writer)) return false;
     // Only reached after end_document, so a rewrite file exists only for a file that scanned
-    // without error.
+    // without error. It is written before the check, so a rewrite that fails can be looked at.
     if (!rewrite_path.empty()) {
         std::ofstream file(rewrite_path, std::ios::binary);
         file << rewritten;
     }
-    return true;
+    return !round_trip || check_round_trip(path, std::string_view(out).substr(events_begin), rewritten);
 }
 
 // Scans a file held in memory and prints the speed in MB/s.
@@ -149,12 +217,14 @@
 int main(int argc, char** argv) {
     std::string rewrite_dir;
     bool bench = false;
+    bool round_trip = false;
     std::vector<std::string> paths;
     // When --rewrite or --list is the last argument with no value after it, the flag falls to the
     // else branch and is taken as a path.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--bench") bench = true;
+        else if (argument == "--roundtrip") round_trip = true;
         else if (argument == "--rewrite" && i + 1 < argc) rewrite_dir = argv[++i];
         else if (argument == "--list" && i + 1 < argc) {
             // Each non-empty line of the list file is one path, added in order with any other
@@ -167,10 +237,10 @@
         }
     }
     if (paths.empty()) {
-        std::cerr << "usage: xml_dump [--bench] [--rewrite DIR] [--list FILE] FILE...\n";
+        std::cerr << "usage: xml_dump [--bench] [--roundtrip] [--rewrite DIR] [--list FILE] FILE...\n";
         return 2;
     }
-    // Benchmark mode only scans; no events are printed and --rewrite is ignored.
+    // Benchmark mode only scans; no events are printed, and --rewrite and --roundtrip are ignored.
     if (bench) {
         bool all_read = true;
         // bench_file is called before &&, so every file is still benchmarked after an earlier
@@ -185,9 +255,9 @@
         // Rewrite files are named by position in the path list, e.g. the first path goes to
         // DIR/0.xml.
         const std::string rewrite_path = rewrite_dir.empty() ? "" : rewrite_dir + "/" + std::to_string(i) + ".xml";
-        if (!dump_file(paths[i], out, rewrite_path)) ++failures;
+        if (!dump_file(paths[i], out, rewrite_path, round_trip)) ++failures;
         // The output is written even when the dump failed, so the X line appears. The exit code is
-        // 1 if any file failed, 2 for no paths, else 0.
+        // 1 if any file failed to scan or to survive its round trip, 2 for no paths, else 0.
         std::fwrite(out.data(), 1, out.size(), stdout);
     }
     return failures == 0 ? 0 : 1;
